When a record has a plausible length but an unknown kind, the decoder notices only after the whole body has arrived. The kind is the first byte after the length, so a stream that has lost its framing can look healthy while the decoder waits for data that may never come. The decoder should report failure on the next read after the kind byte is there, just as it already does for an impossible length. A failed decoder should also stop holding the bytes it had buffered. Valid streams must decode exactly as today, however they are split.

Next makes its checks in an order that delays one of them. It reads the 4-byte length as soon as four bytes are available and fails at once if the length is out of range. Then it returns nothing until the complete body is buffered, and only after that does it take the kind byte and call KnownKind. The length check therefore works on a partial record, while the kind check needs a whole one, although the kind sits directly behind the length.

This matters most for a stream that has lost its framing. After a slip, the four bytes read as a length are arbitrary, and some of those values fall inside the accepted range of 33 to 1048609. The decoder then believes it has an ordinary record that is still arriving. If the peer is itself waiting for an answer, the missing bytes may never come. Next keeps returning nothing and failed_ stays false, so the caller cannot tell a slow peer from a broken stream.

Take a length field of 1000 followed by a kind byte of 9. With those five bytes buffered, the present code compares 5 with 1004, returns std::nullopt and leaves failed_ false. It gives the same answer at 1003 bytes and fails only at 1004. With the kind checked early, the first call to Next that has five bytes to look at sets failed_, and the remaining 999 bytes of the body no longer matter.

The smallest fix would be to move the KnownKind test above the completeness test and guard it with its own size check. That works, but Next would then alternate between size checks and validity checks, with two separate failure exits that must behave alike. I prefer to put the whole judgement into one helper in the anonymous namespace, InspectRecord, which answers Incomplete, Broken or Whole. Next then has one place for failure and one for waiting, and it parses fields only from a record that is known to be whole and acceptable.

The order inside InspectRecord is what counts. With fewer than four bytes there is nothing to judge, so the record is Incomplete. With four, the length bounds apply exactly as they do now. Only when the kind byte is present too can KnownKind be asked, so exactly four bytes with a good length still mean Incomplete. The comparison with the full record size comes last. A record that is wrong in both length and kind fails on its length, and the result is the same for the caller either way.

Failing in Feed instead would be earlier still, but I do not want that. Feed may receive several records at once, and good ones in front of a broken one must still be handed out. Next looks only at the record at start_, so a valid frame followed by a bad one is returned first, and the failure appears on the following call. Keeping the judgement in Next preserves that order without Feed having to walk through records.

The second part concerns what a failed decoder keeps. Today both failure exits set failed_ and leave buffer_ as it is. From then on Feed returns immediately and so does Next, which means those bytes are never used again but stay allocated for as long as the decoder lives. Since failure is permanent, I clear buffer_ and reset start_ in the single failure branch. The pointer into the buffer is not used after that point, because the branch returns at once.

Healthy streams must see no difference. Take a body length of 40 with kind 2, which is Post, and 20 bytes buffered. The present code returns nothing because 20 is less than 44, and the new code finds a known kind and reports Incomplete, so start_ stays put and the record is read again next time. At 44 bytes both versions produce a Post frame with 7 data bytes. InspectRecord takes its pointer by value, so Next still starts at the length field when it parses the fields.

Callers need no change. The channel feeds what it receives and then asks Next for frames, and it probably checks Failed() once Next has nothing more to give. That check would simply succeed sooner for an unknown kind. The signatures, the bytes on the wire and the accepted ranges all stay as they are, and EncodeFrame is not involved. I do have to extend the comment at the top of the file, because it says only that Next returns nothing until a whole record is there, and failure no longer waits for that in the case of a bad kind.

A test should feed a good length with an unknown kind and stop after five bytes, then expect Next to return nothing and Failed() to be true. Its counterpart feeds only the four length bytes and expects Failed() to be false, and a known kind in the fifth byte must also leave the decoder waiting. Another useful case puts a complete valid frame before the five bad bytes: the first call returns the frame and the second one fails.

The existing tests that split a stream into pieces already cover the healthy path, and those that feed a good frame after a failure cover its permanence. That second property deserves attention here, because an emptied buffer could otherwise look like a fresh start. It does not, since failed_ is still tested first in both Feed and Next. The release of the buffer itself has no accessor, so I would leave it to review and not expose anything for a test.

@@ -4,7 +4,9 @@
  * two parameters, data code), then the data block. EncodeFrame writes that layout and
  * FrameDecoder::Next reads the fields in the same order, so the two must change together. Feed
  * appends bytes to a buffer; Next consumes records from start_ and returns nothing until a whole
- * one is there.
+ * one is there. A record that cannot be accepted does not have to be whole: an impossible length
+ * or an unknown kind fails the decoder as soon as that field can be read, and the buffer is
+ * dropped.
  */
 #include "platform/messages/frame_codec.h"
 
@@ -17,6 +19,15 @@
 // kind, serial, id, wParam, lParam, data code
 constexpr qsizetype kFixedBody = 1 + 4 + 4 + 8 + 8 + 8;
 constexpr qsizetype kLengthField = 4;
+// Length and kind: the part of a record that decides whether it can be accepted.
+constexpr qsizetype kCheckedPrefix = kLengthField + 1;
+
+// What the buffered bytes tell about the record they begin with.
+enum class RecordState {
+  Incomplete,  // acceptable so far, more bytes are needed
+  Broken,      // cannot be accepted, whatever follows
+  Whole,       // acceptable and completely there
+};
 
 template <typename T>
 void Append(QByteArray& out, T value) {
@@ -34,6 +45,22 @@
 
 bool KnownKind(std::uint8_t kind) {
   return kind >= static_cast<std::uint8_t>(FrameKind::Send) && kind <= static_cast<std::uint8_t>(FrameKind::Idle);
+}
+
+// Judges the record that starts at the given position. Each field is checked as soon as it is
+// there, so a stream that lost its framing is not mistaken for a slow one.
+RecordState InspectRecord(const char* at, qsizetype available) {
+  if (available < kLengthField) return RecordState::Incomplete;
+  // The length is checked before the rest of the record is waited for, so a broken peer cannot
+  // make the decoder buffer up to 4 GiB waiting for a body that never fits.
+  const std::uint32_t body = Take<std::uint32_t>(at);
+  if (body < kFixedBody || body > kFixedBody + kMaxFrameData) return RecordState::Broken;
+
+  if (available < kCheckedPrefix) return RecordState::Incomplete;
+  if (!KnownKind(Take<std::uint8_t>(at))) return RecordState::Broken;
+
+  const qsizetype whole = kLengthField + static_cast<qsizetype>(body);
+  return available < whole ? RecordState::Incomplete : RecordState::Whole;
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
 }
 
 void FrameDecoder::Feed(const char* bytes, qsizetype size) {
+  // Failure is final: the buffer was dropped and must not fill up again.
   if (failed_) return;
   // Drop what was consumed before growing, so a long-lived channel does not accumulate.
   if (start_ > 0) {
@@ -65,27 +93,22 @@
 
 std::optional<Frame> FrameDecoder::Next() {
   if (failed_) return std::nullopt;
-  const qsizetype available = buffer_.size() - start_;
-  if (available < kLengthField) return std::nullopt;
   const char* at = buffer_.constData() + start_;
-  const std::uint32_t body = Take<std::uint32_t>(at);
-  // The length is checked before the rest of the record is waited for, so a broken peer cannot
-  // make the decoder buffer up to 4 GiB waiting for a body that never fits.
-  if (body < kFixedBody || body > kFixedBody + kMaxFrameData) {
+  const RecordState state = InspectRecord(at, buffer_.size() - start_);
+  if (state == RecordState::Broken) {
+    // Nothing from here on can be read any more, so the bytes need not stay in memory.
     failed_ = true;
+    buffer_.clear();
+    start_ = 0;
     return std::nullopt;
   }
   // An incomplete record leaves start_ alone, so the next call reads it again from its length
   // field.
-  if (available < kLengthField + static_cast<qsizetype>(body)) return std::nullopt;
+  if (state == RecordState::Incomplete) return std::nullopt;
 
-  const std::uint8_t kind = Take<std::uint8_t>(at);
-  if (!KnownKind(kind)) {
-    failed_ = true;
-    return std::nullopt;
-  }
+  const std::uint32_t body = Take<std::uint32_t>(at);
   Frame frame;
-  frame.Kind = static_cast<FrameKind>(kind);
+  frame.Kind = static_cast<FrameKind>(Take<std::uint8_t>(at));
   frame.Serial = Take<std::uint32_t>(at);
   frame.Msg.Id = Take<std::uint32_t>(at);
   frame.Msg.WParam = Take<std::uint64_t>(at);
